The damaged-document tests export only into a global memory block. VQ_Export can also write into an open file, and there a damaged document makes its own promises: the host's bytes before the file position survive, the old contents behind it are cut off when the export succeeds, and a failed call leaves the host's slots alone. These tests check none of that for damaged input. Please have each document they export, intact or damaged, also exported into a file, and check that it gives the same status, and on success the same text, as the block export. Include tables whose record count is too low.

exportChecked is where a document goes in and the promises for arbitrary input are checked. It calls hostsim::exportToBlock once, checks the status against kExportStatuses, requires resultTouched to be false on failure, and requires that no block stays locked. IntactSampleDocumentExports does not go through it, but it too calls only exportToBlock. So everything these places prove about a damaged document is proved for block mode alone.

VQ_Export has a second way of delivering its text. Given a real file handle, it truncates the file at its current position and writes from there. The contract for that mode differs from block mode: the file may already have been changed when a call fails, whereas block mode hands nothing over. Input that breaks off halfway through the records is exactly what can expose a mistake there, such as writing at the wrong offset or touching byteCount before the outcome is known.

The helpers already support this. hostsim::exportToFile takes a document and a descriptor and returns the same ExportResult type, and hostsim::readFd returns the whole file from offset 0. What is missing is a file to write into and a set of expectations. I put both next to exportChecked and call the check from inside it, so the sweeps that already use exportChecked pick up the file mode without changes to their loops. A separate set of file-mode sweeps would repeat the same damage loops and could drift away from the block-mode ones.

The strongest expectation available is agreement between the modes. The public header ties CSSFILTER_STATUS_BAD_INPUT, CSSFILTER_STATUS_VERSION and CSSFILTER_STATUS_BAD_NAME to the document, not to the destination, and describes one CSS text that goes to either place. With a regular writable file, the status should therefore equal the block-mode status, and on success the byte count and the bytes should match too. That is sharper than asking again whether the status belongs to the allowed set. It assumes that both modes find the problems of a document in the same order, which is probably so because only the destination differs.

The file needs content of the host's own before the export position, otherwise a filter that wrote at offset 0 would pass unnoticed. I write a short CSS comment of 27 bytes, kFileLead, at the start and leave the position right behind it. On success the file must be exactly that lead followed by the block-mode text. On failure only the lead is checked, because the contract lets a failed call leave the file truncated or holding the start of the text.

Truncation needs something behind the position to cut off. I do not empty the file between exports: one temporary file serves all of them, and whatever the previous export wrote stays in place until the next one runs. Suppose one export leaves 500 bytes of text and the next succeeds with 300. A correct filter leaves 27 + 300 = 327 bytes. One that skips the truncation leaves 527, with the last 200 bytes of the older text at the end, and the comparison of the whole contents fails. Today both documents pass through exportChecked without any file being opened, so such a fault stays hidden.

As a failing example, take a document of exactly 14 bytes, which is no larger than the header and so must give CSSFILTER_STATUS_BAD_INPUT. At present exportChecked sees status 1 from exportToBlock, confirms that resultTouched is false, and returns 1. With the file export added it still returns 1, but it also requires status 1 from exportToFile, untouched slots in that mode, and a file that still begins with the 27 bytes of the lead.

Sharing one file also calls for an order of exports in which the texts are likely to shrink. RecordLengthsThatLieGiveAStatus already tries record counts of 13, 1000 and 65535, all above the 12 records of the sample table. I add the counts from 12 down to 1, all but the first of which leave records out at the end of the table. Fewer styles should generally mean less text, so a shorter export then follows a longer one. I expect no particular status or length for these tables, since the general checks are enough and I do not want to assume how records behind the counted ones are treated.

The intact document deserves the file check as well, because it is the one case known to succeed with more than 200 bytes. There I also require r.text.size() to equal r.byteCount. Without that, a helper that returned an empty text would weaken the comparison against the file.

For the file itself I use std::tmpfile, which removes itself when closed, wrapped in a small class that closes it. The descriptor comes from fileno, and positioning and writing use lseek and write directly, so no stdio buffer stands between the test and the filter. That needs <cstdio> and <unistd.h>. The helper interface already works in descriptors, so relying on POSIX calls adds no new kind of dependency. If the file cannot be created or prepared, the check fails with its own message instead of passing quietly.

The file is a function-local static and not a fixture member, because exportChecked is a free function; a member would force an extra argument through each call. The tests in one process run one after another, so they do not compete for it. The cost is a second export and a few system calls per document, which roughly doubles the document work of the sweeps. That seems acceptable for small documents, though the running time still has to be checked against any limit the build sets.

The existing checks stay as they are, and exportChecked still returns the block-mode status, which its comment now says explicitly. The opening comment of the file also has to mention the second mode, since a reader would otherwise take these tests to be about global memory blocks only. The lock check is repeated after the file export, so a document left locked in that mode is reported as such and is not mistaken for a fault of the next block export.

@@ -8,8 +8,14 @@
 // wholly inside the block) or fail with a status; what it must never do is
 // crash, read outside the block, write the host's result slots on failure,
 // or hand over a malformed result.
+//
+// Each document is exported twice, into a global memory block and into a
+// file.  Both must give the same status and, on success, the same text; the
+// file must also keep what the host had in it before the export's position.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -29,8 +35,60 @@
   return hostsim::wrapRecords(records, count);
 }
 
-// Exports `document` and checks the promises that hold for any input.
-// Returns the status.
+// What the host has in the output file before the position it exports at.
+const std::string kFileLead = "/* the host's own text */\r\n";
+
+// The output file of the file-mode exports.  They all share one file, and
+// what an export wrote stays there until the next one: a filter that does
+// not truncate at the position leaves the rest of a longer text behind.
+class OutputFile {
+ public:
+  OutputFile() : file_(std::tmpfile()) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Writes kFileLead at the start of the file and leaves the position right
+  // behind it.  Returns the descriptor, or -1 when the file is not usable.
+  int positionBehindLead() {
+    if (file_ == nullptr) return -1;
+    const int fd = fileno(file_);
+    if (::lseek(fd, 0, SEEK_SET) != 0) return -1;
+    const ssize_t written = ::write(fd, kFileLead.data(), kFileLead.size());
+    return written == static_cast<ssize_t>(kFileLead.size()) ? fd : -1;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Exports `document` into a file and compares the outcome with `block`, the
+// result of the block-mode export of the same document.
+void checkFileExport(const Bytes& document, const hostsim::ExportResult& block,
+                     const std::string& what) {
+  static OutputFile file;
+  const int fd = file.positionBehindLead();
+  ASSERT_GE(fd, 0) << what << ": the output file cannot be prepared";
+  const hostsim::ExportResult r = hostsim::exportToFile(document, fd);
+  EXPECT_EQ(r.status, block.status) << what << ": file mode gives another status";
+  const Bytes bytes = hostsim::readFd(fd);
+  const std::string contents(bytes.begin(), bytes.end());
+  if (r.status == CSSFILTER_STATUS_OK) {
+    EXPECT_EQ(r.byteCount, block.byteCount) << what << ": file mode";
+    const std::string text(block.text.begin(), block.text.end());
+    EXPECT_TRUE(contents == kFileLead + text) << what << ": the file holds another text";
+  } else {
+    // The file may be truncated or hold the start of the text, no more.
+    EXPECT_FALSE(r.resultTouched) << what << ": file mode";
+    EXPECT_EQ(contents.substr(0, kFileLead.size()), kFileLead) << what;
+  }
+  EXPECT_EQ(robust::lockedBlocks(), 0u) << what << ": file mode left the document locked";
+}
+
+// Exports `document` in both output modes and checks the promises that hold
+// for any input.  Returns the status of the block-mode export.
 uint16_t exportChecked(const Bytes& document, const std::string& what) {
   const hostsim::ExportResult r = hostsim::exportToBlock(document);
   EXPECT_TRUE(kExportStatuses.count(r.status)) << what << ": status " << r.status;
@@ -41,6 +99,7 @@
     EXPECT_FALSE(r.resultTouched) << what;
   }
   EXPECT_EQ(robust::lockedBlocks(), 0u) << what << ": the document was left locked";
+  checkFileExport(document, r, what);
   return r.status;
 }
 
@@ -56,9 +115,12 @@
 TEST_F(TruncationTest, IntactSampleDocumentExports) {
   // The sweeps below only mean something if the intact document gets far:
   // through the walk, the comparison and the writer.
-  const hostsim::ExportResult r = hostsim::exportToBlock(sampleDocument());
+  const Bytes document = sampleDocument();
+  const hostsim::ExportResult r = hostsim::exportToBlock(document);
   ASSERT_EQ(r.status, CSSFILTER_STATUS_OK);
   EXPECT_GT(r.byteCount, 200u);
+  EXPECT_EQ(r.text.size(), size_t{r.byteCount});
+  checkFileExport(document, r, "intact document");
 }
 
 TEST_F(TruncationTest, EveryPrefixOfADocumentGivesAStatus) {
@@ -113,6 +175,11 @@
   for (uint16_t n : {uint16_t{13}, uint16_t{1000}, uint16_t{0xFFFF}}) {
     exportChecked(hostsim::wrapRecords(records, n), "record count " + std::to_string(n));
   }
+  // Counts that leave records out, in falling order: fewer styles tend to
+  // give a shorter text, written into a file that still holds a longer one.
+  for (uint16_t n = count; n > 0; --n) {
+    exportChecked(hostsim::wrapRecords(records, n), "falling record count " + std::to_string(n));
+  }
 }
 
 TEST_F(TruncationTest, EveryPrefixOfAStyleSheetImportsCleanly) {
